The endpoint registry tests spell out the same low-level steps again and again: widening a folder's mode, handing a path to another user, registering with system scope, and working out which folder an endpoint landed in. The condition that each test varies is hard to spot. The lookup-as-another-user test even changes the mode of the system folder before that folder exists, and the failure goes unnoticed. Please state each of these steps once, remove the useless mode change, and make a test stop when widening a mode fails. Existing expectations must stay.

These tests are about conditions: who owns a folder or entry, which mode it has, and which scope an endpoint asks for. Most tests change one condition and look again. At present the varying condition is buried in mechanics. To see that AFolderOthersCanWriteIsRefused differs by a write bit for others, I have to read six permission flags over three lines and subtract the ordinary ones in my head.

The permission change has two forms. One test lists the complete mode of `folder`, owner bits included. The others read the present mode with `QFile::permissions`, combine it with extra bits and write it back, repeating the path each time. The second form says what is meant, namely to widen the access, so I want it as the one form. It becomes `addPermissions`, which takes the path and the bits to add.

AnotherUserFindsASystemRegistration shows what the repetition hides. Its loop widens both `dir.path()` and `system` before the System registration takes place. The comment further down says that the folder exists only once the registration has created it, and the same bits are then set on `system` a second time. So the loop's second round does nothing useful, and the loop form exists only to hold that round.

With values: in the loop's second round `system` names a missing path, so `QFile::permissions` yields no bits, and `QFile::setPermissions` is asked to set read and execute for others on something that is not there. It returns false, and the result is dropped. Under the new lines only `dir.path()` is widened before the registration, and `system` is widened once, after `server.isRegistered()` has been asserted.

That silent false is the reason why `addPermissions` returns the result and its callers assert it. If a mode change fails, the expectation after it says nothing about the registry: a lookup that still lists the system entry would look like a registry fault, although the folder never became writable to others. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rest of the test has no meaning without the mode. On a folder that the test process owns, the change is expected to succeed, and the present expectations already depend on that.

For the refused folder the effective mode must stay what it is now. The present lines set owner read, write and execute plus the same three bits for others, which is 0707. If `folder` starts as 0700, adding `kOthersMayList` and `WriteOther` gives 0707 as well. This relies on the fixture giving the folder owner-only access in SetUp, which I have to check before I leave the owner bits out of the test. The new statement then names only what is unusual about the folder.

Read and execute for others appear together in three statements, always to let somebody else reach a folder and list it. A constant for the pair, `kOthersMayList`, is worth having, and its comment can record that the write bit is deliberately absent. I do not make constants for single bits. `QFileDevice::WriteOther` is already clear, and in the system folder test it is exactly the one condition that changes.

The number 65534 is written four times as chown arguments and twice more inside the setpriv arguments. All six mean the same user or group, but nothing says so. With `kOtherUser`, the chown calls move into `giveToOtherUser`, and the `--reuid` and `--regid` arguments are built with `arg`. For the present value the strings come out as `--reuid=65534` and `--regid=65534`, so the child process starts with the same identity as before.

A System registration needs a `nullptr` parent only in order to reach the scope parameter, and this is repeated for `server` in three tests and for `later`. A small function, `registerSystemEndpoint`, can return the endpoint by value. `RegisteredEndpoint` is a QObject and cannot be copied or moved, but the nested namespace syntax shows that the file is built as C++17, where returning a prvalue constructs the object directly in the caller's variable. The signal connections and the thread affinity of a QObject are therefore not at risk.

I considered a subclass of `RegisteredEndpoint` that fixes the scope in its constructor. It would work too, but it adds a type to a QObject hierarchy for the sake of one argument, and the reader would have to check that it overrides nothing. Changing the constructor's parameter order or adding an overload in the header is out of proportion, since only the tests find the call long-winded. The factory function keeps the variables' type as it is.

The folder checks all go through `QFileInfo(...info().socketPath).absolutePath()`. The comment above them explains that the folder of the socket path shows where an endpoint went, and a function named `folderOf` says the same at the call. The three expectations keep comparing with `system` and `folder`. An endpoint whose socket is `<system>/1-1.sock` still yields `<system>`, because the expression itself only moves.

`captions` is a member of SystemEndpointTest, yet it uses no fixture state: it calls `findEndpoints`, collects the captions and sorts them. SystemEndpointLookup is a plain TEST without that fixture, so it walks over the entries by itself. As a free function `captions` serves both. The child then prints its captions in sorted order, which does no harm, because the parent only searches the output for `found:service`. The exact `found:` prefix must stay.

I leave some repetition alone. The two `geteuid` guards have different conditions and skip messages, and GTEST_SKIP returns from the function that contains it, so a helper would need a second check in the test body. The copy of the description file with `chopped(5)` occurs once and carries its own comment. The registrations in the user's scope need no helper, since the default argument already keeps them short.

No new test is needed, because the subject is the tests themselves, but what they pin down must survive. The merged lookup still has to give `sys` and `user`, and after the write bit is set only `user`. The planted entry must still leave a single `sys`, and `later` must still land in `folder`. Two of the tests skip without root, and one of these also needs setpriv, so a run as root with setpriv installed is necessary to exercise `giveToOtherUser` and the built arguments.

@@ -22,6 +22,48 @@
 
 namespace zeltor::os {
 namespace {
+
+// The user and group id that stand for somebody else in the tests that need root.
+constexpr uid_t kOtherUser = 65534;
+
+// What others need to enter a folder and list it. The write bit is left out on purpose, because
+// it makes the registry refuse the folder.
+constexpr QFileDevice::Permissions kOthersMayList = QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Widens the access to an existing file or folder and keeps the bits that it already has. False
+// when the mode cannot be changed, for example because the path does not exist.
+bool addPermissions(const QString& path, QFileDevice::Permissions added)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | added);
+}
+
+// Hands a file or folder to the other user and group, which only root may do.
+bool giveToOtherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+RegisteredEndpoint registerSystemEndpoint(const QString& className, const QString& caption)
+{
+    return RegisteredEndpoint(className, caption, nullptr, EndpointScope::System);
+}
+
+// The registry folder in which an endpoint was registered.
+QString folderOf(const RegisteredEndpoint& endpoint)
+{
+    return QFileInfo(endpoint.info().socketPath).absolutePath();
+}
+
+// The captions of the endpoints that a lookup finds. Sorted, so that the expectations do not
+// depend on the order in which the two folders are searched.
+QStringList captions(const QString& className)
+{
+    QStringList out;
+    for (const EndpointInfo& e : findEndpoints(className))
+        out << e.caption;
+    out.sort();
+    return out;
+}
 
 // Gives each test an empty registry folder of its own. The override is process-wide, so TearDown
 // clears it while the temporary folder still exists.
@@ -107,9 +149,7 @@
 
 TEST_F(EndpointRegistryTest, AFolderOthersCanWriteIsRefused)
 {
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::WriteOther |
-                                      QFileDevice::ExeOther | QFileDevice::ReadOther);
+    ASSERT_TRUE(addPermissions(folder, kOthersMayList | QFileDevice::WriteOther));
     // The refusal works in both directions: nothing is registered in such a folder and nothing is
     // listed from it.
     RegisteredEndpoint endpoint(QStringLiteral("C"), QStringLiteral("c"));
@@ -136,16 +176,6 @@
         qputenv("ZELTOR_SYSTEM_ENDPOINT_FOLDER", previous);
         EndpointRegistryTest::TearDown();
     }
-    // Sorted, so that the expectations do not depend on the order in which the two folders are
-    // searched.
-    QStringList captions(const QString& className)
-    {
-        QStringList out;
-        for (const EndpointInfo& e : findEndpoints(className))
-            out << e.caption;
-        out.sort();
-        return out;
-    }
 
     QByteArray previous;
     QString system;
@@ -153,18 +183,18 @@
 
 TEST_F(SystemEndpointTest, SystemRegistrationsLandInTheSystemFolderAndAreFound)
 {
-    RegisteredEndpoint server(QStringLiteral("TnxuiServerForm"), QStringLiteral("sys"), nullptr,
-                              EndpointScope::System);
+    RegisteredEndpoint server =
+        registerSystemEndpoint(QStringLiteral("TnxuiServerForm"), QStringLiteral("sys"));
     RegisteredEndpoint mine(QStringLiteral("TnxuiServerForm"), QStringLiteral("user"));
     ASSERT_TRUE(server.isRegistered()) << server.errorString().toStdString();
     // The folder of the socket path shows where each endpoint went. A lookup merges both folders,
     // so the same class name yields "sys" and "user".
-    EXPECT_EQ(QFileInfo(server.info().socketPath).absolutePath(), system);
-    EXPECT_EQ(QFileInfo(mine.info().socketPath).absolutePath(), folder);
+    EXPECT_EQ(folderOf(server), system);
+    EXPECT_EQ(folderOf(mine), folder);
     EXPECT_EQ(captions(QStringLiteral("TnxuiServerForm")), (QStringList{"sys", "user"}));
 
     // A folder others may write to is not trusted: its entries are not listed.
-    QFile::setPermissions(system, QFile::permissions(system) | QFileDevice::WriteOther);
+    ASSERT_TRUE(addPermissions(system, QFileDevice::WriteOther));
     // The folder's mode is judged at lookup time: the system endpoint is still registered, yet its
     // entry is no longer listed.
     EXPECT_EQ(captions(QStringLiteral("TnxuiServerForm")), QStringList{"user"});
@@ -174,8 +204,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
-    RegisteredEndpoint server(QStringLiteral("C"), QStringLiteral("sys"), nullptr,
-                              EndpointScope::System);
+    RegisteredEndpoint server =
+        registerSystemEndpoint(QStringLiteral("C"), QStringLiteral("sys"));
     ASSERT_TRUE(server.isRegistered());
     // An entry planted by another user in the folder is ignored.
     const QString planted = system + QStringLiteral("/planted.json");
@@ -183,16 +213,16 @@
     // a living endpoint and differs only in its owner; if it were accepted, "sys" would be listed
     // twice.
     QFile::copy(server.info().socketPath.chopped(5) + QStringLiteral(".json"), planted);
-    ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToOtherUser(planted));
     EXPECT_EQ(captions(QStringLiteral("C")), QStringList{"sys"});
 
     // A system folder that is not this user's: a System registration falls back to the user's
     // folder.
-    ASSERT_EQ(::chown(QFile::encodeName(system).constData(), 65534, 65534), 0);
-    RegisteredEndpoint later(QStringLiteral("D"), QStringLiteral("later"), nullptr,
-                             EndpointScope::System);
+    ASSERT_TRUE(giveToOtherUser(system));
+    RegisteredEndpoint later =
+        registerSystemEndpoint(QStringLiteral("D"), QStringLiteral("later"));
     ASSERT_TRUE(later.isRegistered());
-    EXPECT_EQ(QFileInfo(later.info().socketPath).absolutePath(), folder);
+    EXPECT_EQ(folderOf(later), folder);
 }
 
 // Run by the next test as another user, with its environment: lists the entries of class "C".
@@ -200,8 +230,8 @@
 {
     // The DISABLED_ prefix keeps this out of normal runs. It checks nothing itself; the parent
     // test searches its output for the "found:" lines.
-    for (const EndpointInfo& e : findEndpoints(QStringLiteral("C")))
-        std::printf("found:%s\n", qPrintable(e.caption));
+    for (const QString& caption : captions(QStringLiteral("C")))
+        std::printf("found:%s\n", qPrintable(caption));
 }
 
 TEST_F(SystemEndpointTest, AnotherUserFindsASystemRegistration)
@@ -209,17 +239,14 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run a lookup as another user";
-    // The other user must be able to reach the folder.
-    for (const QString& path : {dir.path(), system})
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOther |
-                                        QFileDevice::ReadOther);
-    RegisteredEndpoint server(QStringLiteral("C"), QStringLiteral("service"), nullptr,
-                              EndpointScope::System);
+    // The other user must be able to pass through the temporary folder to the system folder in it.
+    ASSERT_TRUE(addPermissions(dir.path(), kOthersMayList));
+    RegisteredEndpoint server =
+        registerSystemEndpoint(QStringLiteral("C"), QStringLiteral("service"));
     ASSERT_TRUE(server.isRegistered());
     // The folder exists only once the registration has created it, so its mode is set here. Others
     // may read and enter it, but a write bit would make lookups refuse it.
-    QFile::setPermissions(system, QFile::permissions(system) | QFileDevice::ExeOther |
-                                      QFileDevice::ReadOther);
+    ASSERT_TRUE(addPermissions(system, kOthersMayList));
 
     QProcess lookup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,7 +258,8 @@
     lookup.setProcessEnvironment(env);
     lookup.start(
         setpriv,
-        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+        {QStringLiteral("--reuid=%1").arg(kOtherUser),
+         QStringLiteral("--regid=%1").arg(kOtherUser),
          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
          QStringLiteral("--gtest_also_run_disabled_tests"),
          QStringLiteral("--gtest_filter=SystemEndpointLookup.DISABLED_ListAsAnotherUser")});
